The number handling behind celsius and sensorstate gets errno wrong. Converting a text to a number clears errno even when all goes well, although libfe promises that success leaves errno alone. When celsius gets a whole number too large for a long, it fails with EINVAL and "no number", which is untrue. When its argument has itself failed, celsius replaces that errno with EINVAL. Converting a number should leave errno as it was, celsius should report an oversized number as ERANGE with a fitting reason, and a failed argument's errno should stand. sensorstate's answers must not change.

All three symptoms concern errno, and two of them start in number. It sets errno to 0 so that it can recognise an overflow in strtol, but it never puts the earlier value back. It then folds three conditions into one flag: nothing converted, trailing characters, and errno set by strtol. After that, a caller knows that something is wrong but not what. The libfe rules say that success leaves errno alone, that EINVAL stands for wrong texts and that ERANGE is for arithmetic, so number breaks the first rule and makes it impossible for celsius to follow the other two.

Two calls show this. Suppose errno is ENOENT from some earlier work and celsius gets "215". The result is "21.5", but errno is now 0, so code that looks at errno afterwards has lost it. With "99999999999999999999", strtol consumes every digit and sets ERANGE, yet celsius fails with EINVAL and the reason "no number", although the text plainly is one. With my change, the first call still gives "21.5" and errno is still ENOENT, while the second fails with ERANGE and "number out of range".

The third symptom is in celsius itself. eval_fe_expr_list returns null both for a call without arguments and for an argument that failed, so both end in the branch that says "one argument expected". fe_fail keeps a reason that stands since an argument failed, so the recorded text is probably right already, but fe_fail also sets errno, and here it sets EINVAL. If I corrected only the overflow, celsius(celsius("99999999999999999999")) would fail with ERANGE inside, and the outer call would turn that into EINVAL. The two cases can be told apart by call->first_child: if it is set and the list is null, an argument has failed. celsius then returns null at once and says nothing more, which is also what failure.h asks for. There is nothing to release at that point, because the list is null.

For number, I let error carry an errno value instead of a plain flag: 0, EINVAL or ERANGE. The signature stays as it is, and a caller that only asks whether error is non-zero keeps working. The alternative is to let celsius read errno after the conversion, but that would force number to leave errno changed, which is the very thing I want to stop. Saving and restoring errno in each caller would repeat the same lines around every conversion, so it belongs inside number, around strtol.

The order of the checks matters. A text such as "99999999999999999999x" overflows and also has a trailing character. It is no whole number, so the syntax check comes first and the answer is EINVAL. Only when the whole text has been consumed does the errno of strtol decide. The empty text converts nothing and stays EINVAL as well. Because errno is restored before number returns, celsius has to pass the code to fe_fail explicitly, and fe_fail then sets errno for the failure.

For sensorstate, I want its answers to stay the same. An oversized value or limit gets the registered fallback today, and that is sensible for a reading nobody can trust, so I do not use the clamped value that strtol returns. Its code should need no change as long as it tests the error values for non-zero. Its comment does need one, because it speaks only of something that is no number, and number now treats an oversized number as a separate case.

A test should set errno to a known value, evaluate celsius("215") and check both "21.5" and the untouched errno. It should check ERANGE for the twenty-digit text, alone and nested in a second celsius, and EINVAL for "x" and for that text with a trailing letter. celsius() without arguments should still fail with EINVAL and "one argument expected". For sensorstate, one case with an oversized value should pin down that the fallback still comes back and that errno is left as it was.

@@ -6,18 +6,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* A whole number, or the number in `error` for a text that is none. */
+/* A whole number. `error` gets 0, or EINVAL for a text that is none, or ERANGE for a number that
+ * does not fit a long. errno itself stays as it was, since success must leave it alone. */
 static long number(const char *text, int *error) {
     char *end = NULL;
+    int errno_before = errno;
     errno = 0;
     long value = strtol(text, &end, 10);
-    *error = end == text || *end != '\0' || errno != 0;
+    if (end == text || *end != '\0')
+        *error = EINVAL;
+    else
+        *error = errno;
+    errno = errno_before;
     return value;
 }
 
-/* celsius(tenths): tenths of a degree as degrees, with one decimal. Fails for no number. */
+/* celsius(tenths): tenths of a degree as degrees, with one decimal. Fails with EINVAL for no
+ * number and with ERANGE for one that is too large; the errno of a failed argument stands. */
 static fe_node *fe_func_celsius(fe_context *ctx, fe_node *call) {
     fe_node *arguments = eval_fe_expr_list(ctx, call->first_child);
+    /* Null in spite of arguments: one of them has failed, and has said why. */
+    if (arguments == NULL && call->first_child != NULL)
+        return NULL;
     fe_node *result = NULL;
     if (fe_argc(arguments) == 1) {
         int error = 0;
@@ -27,6 +37,8 @@
             snprintf(text, sizeof text, "%s%ld.%ld", tenths < 0 && tenths > -10 ? "-" : "",
                      tenths / 10, labs(tenths % 10));
             result = create_fe_node(g_fed_const, text);
+        } else if (error == ERANGE) {
+            fe_fail(ERANGE, arguments->text, "number out of range");
         } else {
             fe_fail(EINVAL, arguments->text, "no number");
         }
@@ -38,7 +50,7 @@
 }
 
 /* sensorstate(value, low, high): "low", "ok" or "high". The user data says what to answer for
- * something that is no number. */
+ * something that is no number, or a number that is out of range. */
 static fe_node *fe_func_sensorstate(fe_context *ctx, fe_node *call) {
     fe_node *arguments = eval_fe_expr_list(ctx, call->first_child);
     const char *state = call->fed->user_data;
